The window tests leave part of the window layer unchecked. The test window records only the messages sent to it, so nothing shows that IsIconic, ShowWindow and SetForegroundWindow on a window of this process reach its target and return its answer. Enumeration order is checked with no more than two windows, and no test ends an enumeration early. Please cover those state calls on our own windows, including that an unregistered window's target is left alone. Also cover activation order among three windows and across two processes, and stopping EnumWindows from its callback. Existing checks must stay.

TestWindow is the only stand-in these tests have for a real top-level window, and it remembers one thing, the messages in `received`. The WindowTarget interface asks more of a window: IsMinimized, Show and BringToFront are virtual functions with default bodies, and TestWindow inherits all three defaults. A test that calls IsIconic, ShowWindow or SetForegroundWindow on such a window therefore has nothing useful to look at afterwards.

The defaults also hide mistakes. IsMinimized and Show answer false, and BringToFront answers true. If ShowWindow never reached the target and simply returned FALSE, the result would be the same as from the inherited Show. The same holds for an IsIconic that always says no. A test window has to hold state of its own and change its answers before these calls can be told apart from stubs.

So I give TestWindow a small model of a window: `minimized`, `visible`, the list `commands` and the counter `raised`. Show records the command, updates the state and returns whether the window was visible before, which is what the interface asks of it. BringToFront counts and still returns true, so its result does not differ from the inherited one. The window starts visible and not minimized.

Take ShowWindow with SW_MINIMIZE on a fresh window of this process, followed by IsIconic. With the present TestWindow, Show returns false and IsMinimized returns false, so both calls give FALSE and nothing records that a command arrived. With the new one, ShowWindow gives TRUE because the window was visible, IsIconic then gives TRUE, and `commands` holds SW_MINIMIZE.

SW_HIDE and SW_SHOW need some care in the model. They change visibility and say nothing about being minimized, so Show leaves `minimized` alone for these two and derives it from the command otherwise. That gives the test a useful sequence. After SW_MINIMIZE and SW_HIDE the window is still iconic, and SW_RESTORE then returns FALSE because the window was hidden, while IsIconic goes back to FALSE. ShowWindow thus has to pass on both possible answers.

I register two windows in that test, and not just one, because a lookup that picks the wrong target would go unnoticed with a single entry. The second window must end with no commands and no raises. The form's `received` must also stay empty, since state calls have their own functions on the target and should not turn up in WindowProc as messages.

The same test then unregisters the form and calls ShowWindow and SetForegroundWindow on the old handle. The interface requires a target to live only until UnregisterWindow, so a later call that still reached it could touch a destroyed object. The target in the test is still alive, which makes the check safe: `commands` must keep its three entries and `raised` must stay at 1. I do not pin what the two calls return here, because the header does not say what they give for a missing window.

I considered a separate class for this, derived from TestWindow or beside it. It would keep the message recorder minimal, but it would split one role across two types, and the check that no message arrives needs the recorder anyway. The added members do not change how WindowProc answers, so tests that only send messages are not affected.

The second gap is the order of enumeration. EnumWindows promises the most recently activated window first. With two windows, moving one to the front and swapping the pair give the same list, so a wrong reordering can pass. Three windows separate the two. Registered as first, second and third, they must be listed as third, second, first. Activating the first must give first, third, second, which keeps the relative order of the other two.

Activating the second after that must give second, first, third, and this is a case where the middle and the end of the list both matter. I also activate the second once more while it already leads, and the list must not change. Unregistering the first then has to leave second, third. Each expectation compares the complete vector, so an extra, missing or duplicated handle fails as clearly as a wrong position.

Stopping an enumeration needs a callback that can return FALSE, and AllWindows is meant to collect the whole list in `found`. I add WindowsUpTo, which collects handles until it has met a given one. I could have given AllWindows an optional argument, but its name would then be wrong for half of its uses. The search state travels through the LPARAM in a local struct, because a lambda converts to WNDENUMPROC only when it captures nothing.

For the order second, first, third, WindowsUpTo with the second must return just that handle, and with the first it must return second and first. If EnumWindows ignored the FALSE, both calls would return all three handles. I leave the return value of EnumWindows itself unchecked after a stop, since the header says when the enumeration ends but not what the function then returns.

The order also has to hold between processes. The test with the helper process already expects `theirs` at the front of a list of two, and I complete that by naming `mineHandle` as the second entry. Activating our own window must then put it ahead of the helper's. An order kept separately in each process would fail there, although it would satisfy a test whose windows all belong to one process. Activation only moves a position in the list, so the class-name checks that follow should still hold.

The new tests depend on cleanup just as the present ones do, because the runtime folder is shared by the whole test program and full-list comparisons would see leftovers. Both unregister every window they create before they end. I also bring the comment at the top up to date, since it says that TestWindow records messages and would otherwise leave out show commands and raises. None of this needs a longer wait or another helper process, because the added calls concern windows of this process and the listing.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated window list: windows registered in this process and a helper process's window
  * appear in EnumWindows. They answer class-name, owner, iconic and foreground queries, and take
- * SendMessageA calls. TestWindow records every message it gets, so a test can check what reached
- * it. StartWindow launches the helper and reads its handle from the ready file. Each test
+ * SendMessageA calls. TestWindow records every message, show command and raise it gets, so a test
+ * can check what reached it. WindowsUpTo stops an enumeration part way. StartWindow launches the
+ * helper and reads its handle from the ready file. Each test
  * unregisters or ends its windows, since other tests compare the whole list exactly.
  */
 #include "platform/win32/message.h"
@@ -30,6 +31,23 @@
         // apart; every other message answers 7.
         return message == 0x8103 ? lParam + 1000 : 7;
     }
+    bool IsMinimized() override { return minimized; }
+    // Returns whether the window was visible before the command, as ShowWindow reports it.
+    bool Show(int command) override
+    {
+        bool before = visible;
+        commands.push_back(command);
+        visible = command != SW_HIDE;
+        // Hiding and plain showing leave a minimized window minimized.
+        if (command != SW_HIDE && command != SW_SHOW)
+            minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
+        return before;
+    }
+    bool BringToFront() override
+    {
+        ++raised;
+        return true;
+    }
     struct Message {
         HWND window;
         UINT message;
@@ -37,6 +55,10 @@
         LPARAM lParam;
     };
     std::vector<Message> received;
+    std::vector<int> commands;
+    int raised = 0;
+    bool visible = true;
+    bool minimized = false;
 };
 
 std::vector<HWND> AllWindows()
@@ -49,6 +71,22 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The windows enumerated up to and including the given one, where the callback returns FALSE.
+std::vector<HWND> WindowsUpTo(HWND last)
+{
+    struct Search {
+        HWND last;
+        std::vector<HWND> seen;
+    };
+    Search search{last, {}};
+    EnumWindows([](HWND window, LPARAM data) -> BOOL {
+        Search* state = reinterpret_cast<Search*>(data);
+        state->seen.push_back(window);
+        return window == state->last ? FALSE : TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.seen;
 }
 
 // Starts the helper's window and returns its handle (0 when it did not come up).
@@ -103,6 +141,67 @@
     w32::UnregisterWindow(ownerHandle);
 }
 
+TEST(Windows, StateCallsOnOwnWindowsReachTheirTarget)
+{
+    RuntimeFolder folder;
+    TestWindow other, form;
+    HWND otherHandle = w32::RegisterWindow("TApplication", 0, &other);
+    HWND formHandle = w32::RegisterWindow("TFormQuorvane", otherHandle, &form);
+    ASSERT_NE(otherHandle, 0u);
+    ASSERT_NE(formHandle, 0u);
+
+    EXPECT_FALSE(IsIconic(formHandle));
+    EXPECT_TRUE(ShowWindow(formHandle, SW_MINIMIZE)) << "visible before";
+    EXPECT_TRUE(IsIconic(formHandle));
+    EXPECT_FALSE(IsIconic(otherHandle));
+    EXPECT_TRUE(ShowWindow(formHandle, SW_HIDE)) << "minimized, but still visible before";
+    EXPECT_TRUE(IsIconic(formHandle));
+    EXPECT_FALSE(ShowWindow(formHandle, SW_RESTORE)) << "hidden before";
+    EXPECT_FALSE(IsIconic(formHandle));
+    EXPECT_EQ(form.commands, (std::vector<int>{SW_MINIMIZE, SW_HIDE, SW_RESTORE}));
+    EXPECT_TRUE(SetForegroundWindow(formHandle));
+    EXPECT_EQ(form.raised, 1);
+
+    // The calls use the target's own functions: no message arrives, and the other window gets none.
+    EXPECT_TRUE(form.received.empty());
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_EQ(other.raised, 0);
+
+    // A target need not outlive its registration, so nothing may reach it afterwards.
+    w32::UnregisterWindow(formHandle);
+    ShowWindow(formHandle, SW_MINIMIZE);
+    SetForegroundWindow(formHandle);
+    EXPECT_EQ(form.commands.size(), 3u);
+    EXPECT_EQ(form.raised, 1);
+    w32::UnregisterWindow(otherHandle);
+}
+
+TEST(Windows, EnumerationFollowsActivationAndStopsWhenAsked)
+{
+    RuntimeFolder folder;
+    TestWindow targets[3];
+    HWND first = w32::RegisterWindow("TFirst", 0, &targets[0]);
+    HWND second = w32::RegisterWindow("TSecond", 0, &targets[1]);
+    HWND third = w32::RegisterWindow("TThird", 0, &targets[2]);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{third, second, first}));
+
+    // Three windows tell a move to the front from a swap: the others keep their order.
+    w32::NoteWindowActivated(first);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{first, third, second}));
+    w32::NoteWindowActivated(second);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, first, third}));
+    w32::NoteWindowActivated(second);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, first, third})) << "already in front";
+
+    EXPECT_EQ(WindowsUpTo(second), std::vector<HWND>{second});
+    EXPECT_EQ(WindowsUpTo(first), (std::vector<HWND>{second, first}));
+
+    w32::UnregisterWindow(first);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{second, third}));
+    w32::UnregisterWindow(second);
+    w32::UnregisterWindow(third);
+}
+
 TEST(Windows, AnotherProcessesWindowIsListedRestoredAndAnswers)
 {
     RuntimeFolder folder;
@@ -117,6 +216,10 @@
     // Exactly two windows: the helper's is the newest, so it comes first.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], theirs);
+    EXPECT_EQ(all[1], mineHandle);
+    // The processes share one order: activating our window puts it ahead of the helper's.
+    w32::NoteWindowActivated(mineHandle);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{mineHandle, theirs}));
     char name[64];
     EXPECT_EQ(GetClassNameA(theirs, name, sizeof name), 13);
     EXPECT_STREQ(name, "TFormQuorvane");
